When Bochs ends early in a boot test, the result can mislead. A screen dump that breaks off partway still counts as a screen with blank rows, so a run that died can pass as good, and checks that some text is absent then succeed for the wrong reason. Only whole dumps should count. The failure message should also help: give the real exit status or the signal, show the end of the terminal output and of Bochs's log instead of their beginning, and miss no output still waiting when Bochs ends. The time-out message should include the terminal output too.

`Run` decides success by comparing `screens->size()` with `stops.size()`. That is sound only if each entry in `screens` stands for a dump that really finished, and `ScreensIn` does not guarantee that. It opens a new screen of 25 blank rows as soon as it meets a line whose offset `at` is 0, and the later lines merely fill it in. Nothing checks that the later lines ever arrive.

Take a run with one stop where Bochs dies after the first line of the dump has reached the debugger's log, say `0x00000000000b8000 <bogus+ 0>:` followed by eight values beginning `0x53 0x07 0x61 0x07`. The present lines create a screen, put `S` and `a` in its first two columns along with two more characters, and leave the other cells blank. The count is 1 of 1, so `Run` returns true.

This matters because of what callers do with the screens. The boot tests contain checks such as `EXPECT_FALSE(ScreenShows(screens[1], "FIRST BOOT"))`, and a blank last row satisfies that check whatever the machine really showed. A dump that is cut off is also a likely shape for a crash: it is 4000 bytes printed as text, far more than one typical stdio buffer, so a process killed by a signal probably leaves a log that ends somewhere inside a dump.

I therefore want a screen to enter the result only when its dump is complete. The simplest form is to fill a separate `screen` and push it to `screens` when the last byte has been read. A variable `next` holds the offset at which the dump must go on. A line at offset 0 resets both, and each value read moves `next` forward by one.

Requiring `at == next` also deals with a gap in the middle. If a line is missing or garbled, the following line has a higher offset than `next` and is skipped, so `next` never reaches 4000 and the screen is not delivered. Counting values without regard to their offsets would catch the same gap, but it would still write the later lines into a screen that is already lost, and it would say less clearly what a whole dump is.

I considered keeping the present structure and popping an incomplete screen off the vector. That needs the same test twice, once when the next dump starts and once after the last line, and the second is easy to forget. I also considered judging by Bochs's exit status. The existing comment deliberately prefers the number of screens, and I do not know from this code which status a normal `quit` gives in every Bochs version, so I keep that rule and make the number trustworthy.

With the new lines the example leaves `next` at 8. Nothing is pushed, the count is 0 of 1, and `Run` returns false. For an undamaged dump the last line starts at offset `f98`, which is 3992, its eight values bring `next` to 4000, and the screen is delivered with the same characters in the same cells as before. One harmless case remains: if the log is cut inside the very last value, that value still counts, but it is the attribute of the last cell, and attributes are skipped anyway.

The size of the dump now matters in two places, the `xp` command in the debugger script and the completeness test. I give it one name, `kScreenBytes`, and use it in both, so that the two cannot drift apart. The script text stays the same, because the constant prints as 4000.

Once such a run fails, its message has to explain why, and there the present lines fall short. They print the raw value from `waitpid` under the label "exit status". A Bochs that exits with 1 is shown as 256, and one that dies of signal 11 without a core dump is shown as 11, which reads like an ordinary exit code. The comment beside `_exit(127)` even has to explain that this case appears as 32512. I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the three cases read "exit status 1", "killed by signal 11" and "exit status 127", and I correct that comment.

The evidence quoted after the status comes from the wrong end. Both the terminal output and `bochs.log` are cut with `substr(0, 4000)`, and `shown` stops growing after about 64 KB. Whatever ended Bochs is reported last, while the beginning of an emulator's log is mostly start-up information. If the log has 10000 characters, the present message shows the first 4000 and leaves out the panic at the end, whereas the new one shows the last 4000. A Bochs that fails right at the start writes little, so the end of its output probably covers that case as well.

The last output can also be lost before it is ever quoted. The loop leaves as soon as `waitpid` returns `pid`, and then `close(master)` discards whatever the terminal still holds. A process that prints its reason and exits at once can fall exactly into this gap. I move the poll and read into a helper that reports whether it got anything, and after the process has ended I call it with a zero wait until it returns false. Once the other side of the terminal is closed and the buffered text has been read, `read` fails, so this draining ends.

The same helper trims `shown` to its last 4000 characters as it goes. The text therefore stays bounded, and output continues to be taken from the terminal even when most of it is dropped, which keeps Bochs from blocking. The wait inside the main loop stays at 50 ms, so the end of the process and the time limit are noticed as quickly as before.

The time-out branch quotes only `bochs.log` today. A Bochs that hangs because it waits at a prompt would show that prompt on the terminal, so I put the terminal text before the log there too, after the process has been killed and reaped. The log stays whole in that message, since nothing there truncates it now.

A test should pin down the cut-off dump first. Since `execlp` searches the PATH for the program, a small stand-in script in a temporary directory at its front can write a chosen log to the path after `-dbglog`. A log with one complete dump must give true with the expected characters, and the same log without its last line, or without one from the middle, must give false with "0 of 1 screens". A stand-in that prints a line and exits with 3 should produce that line and "exit status 3", and one that kills itself should name the signal.

@@ -38,6 +38,11 @@
 constexpr unsigned kKeyHead = 0x41A, kKeyTail = 0x41C, kKeyBuffer = 0x41E;
 // The character of the first column of the text screen's last row.
 constexpr unsigned kLastRow = 0xB8000 + 24 * 160;
+// The whole text screen in bytes: a character and an attribute for each of its cells.
+constexpr unsigned kScreenBytes = 80 * 25 * 2;
+
+// How many characters from the end of a long output go into an error message.
+constexpr size_t kErrorText = 4000;
 
 // Gives the first match in PATH order, or an empty string if there is none. Without a PATH the two
 // usual directories are searched.
@@ -76,13 +81,41 @@
   return text;
 }
 
-// Every dump of the text buffer in the debugger's log, as rows of characters: lines
-// "0x00000000000b8000 <bogus+ 0>: 0x20 0x07 ...", character and attribute in turn.
+// The end of a text, since what made Bochs stop is the last thing it tells.
+std::string Tail(const std::string& text) {
+  return text.size() > kErrorText ? text.substr(text.size() - kErrorText) : text;
+}
+
+// A wait status in words. A death by signal has no exit status, so it is named as what it is.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most waitMs for output on the terminal and takes one buffer of it. *shown keeps just
+// the end of all that was taken. False if nothing came or the other side is closed and read empty.
+bool TakeOutput(int master, int waitMs, std::string* shown) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown->append(buffer, size_t(n));
+  *shown = Tail(*shown);
+  return true;
+}
+
+// Every complete dump of the text buffer in the debugger's log, as rows of characters: lines
+// "0x00000000000b8000 <bogus+ 0>: 0x20 0x07 ...", character and attribute in turn. A dump that
+// breaks off or has a gap is left out, as its missing cells would pass for blank ones.
 std::vector<std::vector<std::string>> ScreensIn(const std::string& log) {
   // The three digits caught are the offset into the text buffer, which suffices for the 4000 bytes
   // dumped (up to f9f). Other debugger output does not match and is passed over.
   static const std::regex kLine(R"(^0x0*b8([0-9a-f]{3}) <[^>]*>:(.*)$)");
   std::vector<std::vector<std::string>> screens;
+  // The dump being read, and the offset at which its next line must go on.
+  std::vector<std::string> screen;
+  unsigned next = 0;
   std::stringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     // The dot in the pattern does not match a carriage return, so one left at the end would make
@@ -91,17 +124,22 @@
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) continue;
     const unsigned at = unsigned(std::stoul(m[1], nullptr, 16));
-    // A dump starts at offset 0, so that line opens a new blank screen and later lines fill it.
-    // Lines before the first such start have no screen to go to and are dropped.
-    if (at == 0) screens.emplace_back(25, std::string(80, ' '));
-    if (screens.empty()) continue;
+    // A dump starts at offset 0, so that line opens a new blank screen and later lines fill it. An
+    // unfinished screen from before is given up by this.
+    if (at == 0) {
+      screen.assign(25, std::string(80, ' '));
+      next = 0;
+    }
+    // Lines before the first such start have no screen to go to and are dropped. So are lines
+    // after a gap: next then stays where the gap is, and the screen is never delivered.
+    if (screen.empty() || at != next) continue;
     std::stringstream values(m[2]);
-    unsigned offset = at;
     // Even offsets hold characters, odd ones attributes, which are skipped. Offset 162 is row 162
     // / 160 = 1 and column 81 % 80 = 1.
-    for (std::string v; values >> v; ++offset)
-      if (offset % 2 == 0 && offset / 2 < 80 * 25)
-        screens.back()[offset / 160][offset / 2 % 80] = char(std::stoul(v, nullptr, 16));
+    for (std::string v; values >> v; ++next)
+      if (next % 2 == 0 && next < kScreenBytes)
+        screen[next / 160][next / 2 % 80] = char(std::stoul(v, nullptr, 16));
+    if (next == kScreenBytes) screens.push_back(screen);
   }
   return screens;
 }
@@ -165,7 +203,7 @@
       // Ticks count from the start of the emulation, not from the previous stop, so the stops must
       // rise. The screen is dumped before the mark and key are written: a stop's own mark can show
       // up no earlier than the next screen.
-      script << "sba " << s.tick << "\nc\nxp /4000bx 0xb8000\n";
+      script << "sba " << s.tick << "\nc\nxp /" << kScreenBytes << "bx 0xb8000\n";
       // Cells are two bytes apart, so just the characters change and the attributes stay: the
       // second one goes to 0xB8F02. The cast keeps a negative char from becoming a long hex
       // number.
@@ -191,8 +229,7 @@
     execlp(kBochs, kBochs, "-q", "-unlock", "-f", config.c_str(), "-rc", script.c_str(), "-dbglog",
            debugLog.c_str(), static_cast<char*>(nullptr));
     // Reached only if Bochs could not be started. _exit leaves without running the parent's exit
-    // handlers in the child. The message below prints the raw wait status, so this shows as 32512,
-    // which is 127 * 256.
+    // handlers in the child. The message below then tells of exit status 127.
     _exit(127);
   }
   if (pid < 0) {
@@ -211,27 +248,27 @@
       // Waits for the killed process, so that no zombie is left and its log is no longer being
       // written when it is read.
       waitpid(pid, &status, 0);
+      while (TakeOutput(master, 0, &shown)) {
+      }
       close(master);
-      *error = "Bochs did not finish its stops in time:\n" + ReadAll(dir_ + "/bochs.log");
+      *error = "Bochs did not finish its stops in time:\n" + shown + "\n" +
+               ReadAll(dir_ + "/bochs.log");
       return false;
     }
-    pollfd p{master, POLLIN, 0};
-    char buffer[4096];
-    if (poll(&p, 1, 50) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      // Reading goes on after about 64 KB, but the text is then thrown away: the start is enough
-      // for an error message.
-      if (n > 0 && shown.size() < 65536) shown.append(buffer, size_t(n));
-    }
+    TakeOutput(master, 50, &shown);
+  }
+  // What Bochs wrote just before its end can still wait in the terminal, and it is likely to be
+  // the reason for that end.
+  while (TakeOutput(master, 0, &shown)) {
   }
   close(master);
   *screens = ScreensIn(ReadAll(debugLog));
-  // Success is judged by the number of screens, not by the exit status: fewer than the stops means
-  // that Bochs ended early.
+  // Success is judged by the number of complete screens, not by the exit status: fewer than the
+  // stops means that Bochs ended early, be it in the middle of a dump.
   if (screens->size() != stops.size()) {
     *error = "Bochs gave " + std::to_string(screens->size()) + " of " +
-             std::to_string(stops.size()) + " screens (exit status " + std::to_string(status) +
-             "):\n" + shown.substr(0, 4000) + "\n" + ReadAll(dir_ + "/bochs.log").substr(0, 4000);
+             std::to_string(stops.size()) + " screens (" + HowEnded(status) + "):\n" + shown +
+             "\n" + Tail(ReadAll(dir_ + "/bochs.log"));
     return false;
   }
   return true;
